Authored actions cannot bring a harvested MaterialSource back early or change its remaining wait, so scripted moments are stuck with the authored respawn delay. Offer operations Regrow (no argument) and RegrowIn (seconds) for harvested sources. They must also hold when called during the payout.

Describe exposes _respawnDelay as a field, but the only operation it offers to authored actions is Randomize. The wait before regrowth is therefore fixed when content loads: OnDeath copies _respawnDelay into _respawnTimer, and no authored action can touch the timer afterwards. A scripted scene that needs a tree back at once, or wants it gone for longer, has no way to say so.

I want both operations to write _respawnTimer and leave the regrowth itself to the countdown, which is probably in Update. Calling Respawn directly from the operation would also work for the immediate case, but it would restore health in the middle of whatever triggered the action, and it would not help with a chosen wait. Regrow is then just a wait of 0, so the two operations can share one small lambda. A living source has to ignore both, because its next death sets the timer anyway, so the lambda checks IsDead first. A source without a Health component is ignored as well.

The order inside OnDeath matters too. Today the timer is set after AddResource and after the view's OnDeath. AddResource probably raises the resource count event synchronously, so an action that reacts to the payout could call RegrowIn before OnDeath finishes, and its value would be overwritten. Setting the timer first fixes that. It relies on Health marking itself dead before it raises DeathEvent, which I still have to check.

With a delay of 10, a source that has 7 seconds left today simply waits them out. With the new operations, Regrow sets the timer to 0 and RegrowIn with 2 sets it to 2. If RegrowIn with 2 runs during the payout, the present order would leave the timer at 10, whereas the new order keeps 2. A test should pin down both operations on a dead source, show that a living one keeps its timer unchanged, and cover the call made during the payout.

@@ -27,6 +27,14 @@
     f.Field("_breakSound", _breakSound);
     f.Field("_respawnSound", _respawnSound);
     f.Operation("Randomize", [this] { Randomize(); });
+    // Both replace what is left of a harvested source's wait, shorter or longer, and leave the
+    // regrowth itself to Update. A living source ignores them: its next death sets the timer.
+    const auto setRemainingWait = [this](float seconds) {
+        const Health* health = HealthComponent();
+        if (health && health->IsDead()) _respawnTimer = seconds;
+    };
+    f.Operation("Regrow", [setRemainingWait] { setRemainingWait(0.0f); });
+    f.OperationFloat("RegrowIn", setRemainingWait);
 }
 
 MaterialSourceView* MaterialSource::View() {
@@ -83,11 +91,13 @@
 }
 
 void MaterialSource::OnDeath() {
+    // Set before the payout, so that an authored action which reacts to it can still change the
+    // wait (Regrow, RegrowIn) without being overwritten here.
+    _respawnTimer = _respawnDelay;
     SettingsStore::Batch harvest(GetEngine().GetSettings(), "harvest");
     if (ResourceManager* resources = ResourceManager::Instance())
         resources->AddResource(_material, _materialAmount);
     if (MaterialSourceView* view = View()) view->OnDeath(_partsCollectDelay, _partsCollectAnimTime);
-    _respawnTimer = _respawnDelay;
     if (_breakSound) _breakSound->Play();
 }
 
